On a screen with more than one device pixel per widget unit, picture boxes and picture labels look blurred. Pictures are shrunk to the box's size in widget units, and the drawing surface has that same size, so the screen has to stretch the result. Shrunk pictures and drawn text should use the screen's full resolution, as far as the file has pixels for it, while keeping their size and place in the box. What is already drawn should survive a move to a screen of another density. On an ordinary screen, results must stay as they are.

The file works in one unit throughout, the widget's own unit, and takes it to be a pixel. `säkra_yta` makes the layer a `QImage` of `size()`, `läs_in` asks for a picture decoded for `size()`, and `yta_för` makes a label's pixmap the size of `contentsRect()`. That holds only while `devicePixelRatioF()` is 1. At ratio 2 a box covers twice as many pixels each way as its layer has, so Qt enlarges the layer when it paints it.

Take a box of 200 x 150 and a picture of 4000 x 3000 at ratio 2. Today the picture is decoded at 200 x 150 and the layer is 200 x 150, yet the box covers 400 x 300 pixels on the screen. Each decoded pixel is spread over four, although the file holds far more detail than the screen needs. The detail is lost in the read, so a sharper layer alone cannot bring it back. Decoding and surface have to change together.

Qt already has the right tool. A `QImage` or `QPixmap` can carry a device pixel ratio, and a `QPainter` opened on it then takes coordinates in widget units while it fills the denser pixels. With that ratio set on the surfaces, the target rectangles and text positions keep their meaning, and the functions that draw into the surfaces need no scaling of their own. The alternative is to multiply every rectangle, point and font by the ratio, which would spread the same factor over all the drawing code and be easy to miss in one place.

The read needs the ratio as an argument, but `ladda_bild_för_ruta` is declared in the header with only a path and a size, and its contract is the size in which the picture is drawn. I keep it exactly so and move its body into a file-local `läs_för_ruta` that also takes `täthet`. The public function passes 1.0 and so asks the reader for what it asks for today. `läs_in` and the label loader pass the widget's ratio.

Inside the callback the fit is still worked out from the natural size and the box in widget units. Only the answer is multiplied by the ratio. The decision whether a picture fits therefore does not depend on the screen: a picture that fits is read whole and shown at its natural size, as now. Comparing the picture with the box's pixel count instead would make a picture of 300 x 225 count as fitting a box of 200 x 150 at ratio 2, and the layout would then differ between screens.

The multiplied size is limited with `boundedTo(naturlig)`. That same picture of 300 x 225 has a drawn size of 200 x 150, and ratio 2 would ask for 400 x 300, more than the file holds. Enlarging it in the decoder costs memory and adds nothing. Under the new lines it is decoded at 300 x 225, where today it is reduced to 200 x 150. The painter then does the remaining enlargement when the picture goes into the surface.

The decoded picture also has to know how large it is meant to appear, because `paintEvent` draws `m_bild` at the top left without a target rectangle. A 400 x 300 decode would otherwise spill out of a 200 x 150 box until `Module2::skala_bild` moves it into the layer. So `läs_för_ruta` sets the image's ratio to the decoded width over the drawn width: 2 in the first example, 1.5 in the second. I use the real quotient rather than the screen's ratio because the limit can make the two differ.

That ratio is set only when the decoded size equals the size asked for. According to the header, a format that does not tell its size beforehand is read whole, and an empty requested size also means a whole read. Such an image keeps ratio 1 and is painted as it is today. The comparison also protects the division, since an image that was really decoded has a width of at least one, and a drawn width of zero would have given a requested width of zero.

For the layer, `säkra_yta` must compare the ratio as well as the size. The pixel size alone is ambiguous: 400 x 300 can be a 200 x 150 box at ratio 2 or a 400 x 300 box at ratio 1. When either differs, a new layer is made and the old one is drawn into it at the top left. Because the old image carries its own ratio, it lands at the same size in widget units. A box that moves between screens therefore keeps its drawing, and what is drawn afterwards is at the new density.

Until something draws or resizes, a moved box still holds its old layer. Reacting at once would need another event handler declared in the class, and it is not necessary for correct size, since the painter converts between the two ratios. I do turn on `SmoothPixmapTransform` in `paintEvent`, so that this conversion, and the enlargement of a picture shown whole on a dense screen, is interpolated. At matching ratios the images are only copied, and the hint changes nothing.

Labels need more care, because `yta_för` drops a pixmap of another size. If I only compared pixel sizes, a label that moved from ratio 1 to ratio 2 would lose its picture the next time text is written on it, which does not happen today. So when the old pixmap covers the same inside at its own ratio, I draw it into the new surface. A pixmap that really has another size is still dropped. `rita_bild_i_etikett` takes both size and ratio from that surface, and must pass the label's inside in widget units, not `yta.size()`, to the read and to `beräkna_skalning`. Otherwise the picture would be placed for a box twice as large.

Fractional ratios give sizes that are not whole. `QSize` multiplied by a `qreal` rounds to the nearest integer, so a width of 101 at ratio 1.25 becomes 126 pixels, which is 100.8 units and rounds back to 101. The surface can miss the box's edge by at most half a pixel. Rounding up would avoid that, but an inexact product such as 100 times 1.1 could then gain a whole extra pixel. The lower limit of 1 x 1 is applied after the multiplication, so a painter can always open on the surface.

Callers do notice one thing on dense screens: `bild()` after `läs_in`, `yta()` and a label's pixmap hold more pixels than the widget has units, with a matching ratio. Code that reads their `size()` as widget units would have to divide by the ratio. `naturlig_storlek()` is still the file's own size after a successful `läs_in`. Callers that go through `läs_in` and `Module2::skala_bild`, as the persons form does, hand over no pixel sizes themselves. Any code that prints `yta()` still has to be checked for this.

A test should first pin ratio 1: a 4000 x 3000 file in a 200 x 150 box gives a `bild()` of 200 x 150 with ratio 1, and a layer of 200 x 150. Run under a scale factor of 2, the same box should give 400 x 300 for both with ratio 2, and a 300 x 225 file should give a `bild()` of 300 x 225 with ratio 1.5. For labels, a pixmap of ratio 1 that matches the inside should still be there beneath text written at ratio 2. It is also worth checking that the label hands back its pixmap with the ratio it was given.

@@ -4,6 +4,9 @@
  * a function that picks the size to decode from the natural size, so a large picture can arrive
  * already shrunk. Placement is therefore worked out from the natural size, not from the decoded
  * pixels. The label functions have no layers: they paint a pixmap and set it on the label.
+ *
+ * Sizes and places are in the widget's units. Decoded pictures and drawing surfaces have the pixels
+ * that the screen has for those units, and carry that ratio as their device pixel ratio.
  */
 #include "bildruta.h"
 #include "core/bildskala.h"
@@ -22,6 +25,46 @@
 #include <functional>
 #include <optional>
 
+namespace {
+
+// The pixels of a drawing surface that covers `storlek` with `täthet` pixels to the unit, at least
+// 1 by 1 so that a painter can open on it.
+QSize ytpunkter(QSize storlek, qreal täthet)
+{
+    return (storlek * täthet).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture for a box of size `ruta` on a screen with `täthet` pixels to the unit. A shrunk
+// picture is decoded with the pixels the screen can show, and its device pixel ratio makes it
+// appear at the size it has in the box.
+Lästbild läs_för_ruta(const QString& sökväg, QSize ruta, qreal täthet)
+{
+    // A box not laid out yet shows nothing; its picture is still read at a size
+    // that can be decoded.
+    if (ruta.isEmpty())
+        return ladda_bild_högst(sökväg, största_visning());
+    QSize visas;    // the drawn size, in the box's units
+    QSize punkter;  // the size asked of the reader, in pixels
+    Lästbild b = läs_bild_skalad(
+        sökväg, [&visas, &punkter, ruta, täthet](QSize naturlig) -> std::optional<QSize> {
+            // Only the size of the target is used here, so centring does not matter.
+            const Module2::Skalning s = Module2::beräkna_skalning(naturlig, ruta, false);
+            if (s.oförändrad)
+                return std::nullopt;
+            visas = s.mål.size();
+            // A picture only a little larger than the box may have fewer pixels than the screen.
+            // Decoding it larger than the file holds it would add nothing.
+            punkter = (visas * täthet).boundedTo(naturlig);
+            return punkter;
+        });
+    // A picture read whole has another size than the one asked for, and keeps the ratio 1.
+    if (b.ok() && b.bild.size() == punkter)
+        b.bild.setDevicePixelRatio(qreal(punkter.width()) / visas.width());
+    return b;
+}
+
+} // namespace
+
 Bildruta::Bildruta(QWidget* parent) : QWidget(parent)
 {
     ritfont = font();
@@ -38,7 +81,7 @@
 
 bool Bildruta::läs_in(const QString& sökväg)
 {
-    const Lästbild b = ladda_bild_för_ruta(sökväg, size());
+    const Lästbild b = läs_för_ruta(sökväg, size(), devicePixelRatioF());
     sätt_bild(b.bild);
     if (b.ok())
         m_naturlig = b.naturlig;
@@ -53,17 +96,23 @@
     update();
 }
 
-// Gives the drawing layer the size of the box, at least 1 by 1 so that a painter can open on it.
+// Gives the drawing layer the size of the box and the pixel ratio of its screen.
 // Earlier drawing stays at the top left; what falls outside a smaller box is lost.
 void Bildruta::säkra_yta()
 {
-    const QSize s = size().expandedTo(QSize(1, 1));
-    if (m_yta.size() == s)
+    const qreal täthet = devicePixelRatioF();
+    const QSize s = ytpunkter(size(), täthet);
+    // The same number of pixels can belong to another box size at another ratio.
+    if (m_yta.size() == s && m_yta.devicePixelRatio() == täthet)
         return;
     QImage ny(s, QImage::Format_ARGB32_Premultiplied);
+    ny.setDevicePixelRatio(täthet);
     ny.fill(Qt::transparent);
     if (!m_yta.isNull()) {
+        // The old layer has its own ratio, so it keeps its size in the box also when the box has
+        // come to a screen of another density.
         QPainter p(&ny);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(0, 0, m_yta);
     }
     m_yta = ny;
@@ -93,6 +142,9 @@
 void Bildruta::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Matters only where a layer's pixel ratio is not the screen's: a picture shown whole on a
+    // dense screen, or a layer drawn before the box came to this screen.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_bild.isNull())
         p.drawImage(0, 0, m_bild);
     if (!m_yta.isNull())
@@ -143,17 +195,8 @@
 
 Lästbild ladda_bild_för_ruta(const QString& sökväg, QSize ruta)
 {
-    // A box not laid out yet shows nothing; its picture is still read at a size
-    // that can be decoded.
-    if (ruta.isEmpty())
-        return ladda_bild_högst(sökväg, största_visning());
-    return läs_bild_skalad(sökväg, [ruta](QSize naturlig) -> std::optional<QSize> {
-        // Only the size of the target is used here, so centring does not matter.
-        const Module2::Skalning s = Module2::beräkna_skalning(naturlig, ruta, false);
-        if (s.oförändrad)
-            return std::nullopt;
-        return s.mål.size();
-    });
+    // The caller names no screen, so one pixel to the unit.
+    return läs_för_ruta(sökväg, ruta, 1.0);
 }
 
 QSize största_visning()
@@ -193,14 +236,31 @@
 
 namespace {
 
+// The inside of the label in its own units, at least 1 by 1.
+QSize insida(const QLabel& ruta)
+{
+    return ruta.contentsRect().size().expandedTo(QSize(1, 1));
+}
+
+// The surface to go on drawing on: the label's pixmap, with the pixel ratio of the label's screen.
 QPixmap yta_för(const QLabel& ruta)
 {
-    const QSize storlek = ruta.contentsRect().size().expandedTo(QSize(1, 1));
-    QPixmap yta = ruta.pixmap();
-    // A pixmap of another size is dropped, not scaled, and drawing starts on an empty surface.
-    if (yta.size() != storlek) {
-        yta = QPixmap(storlek);
-        yta.fill(Qt::transparent);
+    const QSize storlek = insida(ruta);
+    const qreal täthet = ruta.devicePixelRatioF();
+    const QPixmap förra = ruta.pixmap();
+    const qreal förra_täthet = förra.devicePixelRatio();
+    if (förra.size() == ytpunkter(storlek, täthet) && förra_täthet == täthet)
+        return förra;
+    QPixmap yta(ytpunkter(storlek, täthet));
+    yta.setDevicePixelRatio(täthet);
+    yta.fill(Qt::transparent);
+    // A pixmap of another size is dropped, not scaled, and drawing starts on an empty surface. One
+    // that covers the same inside at another pixel ratio was drawn for another screen, and is
+    // carried over.
+    if (!förra.isNull() && förra.size() == ytpunkter(storlek, förra_täthet)) {
+        QPainter p(&yta);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(0, 0, förra);
     }
     return yta;
 }
@@ -209,15 +269,20 @@
 
 bool rita_bild_i_etikett(QLabel& ruta, const QString& fil)
 {
-    // Only the size is taken over: a new picture covers nothing old, and a failed read leaves the
-    // label as it was.
-    QPixmap yta(yta_för(ruta).size());
-    const Lästbild läst = ladda_bild_för_ruta(fil, yta.size());
+    // Only the size and the pixel ratio are taken over: a new picture covers nothing old, and a
+    // failed read leaves the label as it was.
+    const QPixmap förra = yta_för(ruta);
+    QPixmap yta(förra.size());
+    yta.setDevicePixelRatio(förra.devicePixelRatio());
+    // The picture is placed in the label's units, which are fewer than the pixels of `yta` on a
+    // dense screen.
+    const QSize storlek = insida(ruta);
+    const Lästbild läst = läs_för_ruta(fil, storlek, yta.devicePixelRatio());
     if (!läst.ok())
         return false;
     const QImage& bild = läst.bild;
     yta.fill(Qt::transparent);
-    const Module2::Skalning s = Module2::beräkna_skalning(läst.naturlig, yta.size(), true);
+    const Module2::Skalning s = Module2::beräkna_skalning(läst.naturlig, storlek, true);
     QPainter p(&yta);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(s.oförändrad ? QRect(QPoint(0, 0), bild.size()) : s.mål, bild);
